Error messages about text the JSON coder refuses should show the damage. When a string is not valid UTF-8, the message quotes its first 512 bytes, even if the bad byte comes later, and the cut can make a good character look broken. A parse failure has the opposite problem: the parser's message is repeated at any length. For a longer string, quote a stretch around the first bad sequence, cut between characters, with omissions marked and the offset given. Shorten long parser messages but keep their start and end. Messages for strings and parser errors of at most 512 bytes must stay unchanged.

The writer refuses a string that is not well-formed UTF-8 and throws a JsonEncodingError that quotes the string. The quote is escapedUtf8 applied to the first 512 bytes. The limit itself is sensible, because a string in a record can be very long and the message is meant to be read by a person. The trouble is that the quoted bytes are chosen without any regard to where the damage is.

The cause is that wellFormedUtf8 only answers yes or no. It walks the text with an index i, and at the moment it gives up, i stands exactly at the start of the offending sequence. That position is then lost, because each refusal returns false. The throw in string() therefore has nothing better to quote than the front of the text.

Take 600 letters "a" followed by the single byte 0xE9, which makes 601 bytes. The present message shows 512 letters "a" and nothing else. A reader sees an apparently perfect string next to the claim that it is not valid UTF-8, and has no hint that the fault lies at offset 600.

The fixed cut also misleads in the other direction. Take the byte 0xFF followed by 600 copies of "あ", which is three bytes in UTF-8, so 1801 bytes in all. The first 512 bytes hold the 0xFF, 170 whole characters and the first byte of the next one. escapedUtf8 shows that leftover byte as "\xE3", so the message reports damage at its end where the string is perfectly good.

The parse side has the opposite weakness. The catch in parseJson passes the whole of error.what() through replacingInvalidUtf8, and the comment there already says that the parser's message quotes the bytes it stopped at. As far as I know, nlohmann-json quotes the entire token it was reading, so an unclosed string of a million letters probably gives a message of over a million bytes. Nothing in the catch bounds that length.

For the writer, I turn the check into illFormedUtf8At, which returns i at each of its refusals and npos for a good text. The conditions for what counts as ill-formed do not move at all, so exactly the same strings are accepted and refused. The alternative is to keep the boolean and search for the position a second time before throwing, but that would mean two pieces of code that must agree on the rules. Returning the index costs nothing on the path where the string is good.

With the offset known, quotedAround picks the bytes to show. A text of at most 512 bytes is quoted whole, as today. For a longer one, the stretch starts at the beginning if the damage is in the first 256 bytes. Otherwise it starts 256 bytes before the damage, or 512 bytes before the end of the text if that comes earlier, so that damage near the end still gets a full stretch of context. An ellipsis marks each side where something is left out, and the message ends with the offset and the total size.

Both ends of the stretch have to fall between characters, or the false "\xE3" would simply move elsewhere. A UTF-8 character has at most three continuation bytes, so looking at most three bytes back or ahead is enough to find a place to cut. In a run of stray continuation bytes longer than that, there is no whole character to protect, and the cut stays where it was asked for. The start moves forward and the end moves back, so the stretch never grows past 512 bytes.

I need to be sure that the damage always stays inside the stretch. The start is at least 256 bytes before the bad offset when it is not zero, and everything before that offset is well-formed, so moving the start forward by up to three bytes cannot pass it. The end is either the end of the text or close to 512 bytes after the start, which leaves ample room behind the bad sequence even after moving back three bytes.

Under the new lines, the first example gives a start of 89 and an end of 601, so the message shows an ellipsis, 511 letters "a" and "\xE9", followed by "(at offset 600 of 601 bytes)". The second example starts at 0, and its cut moves back from 512 to 511, so it shows "\xFF", 170 whole characters and an ellipsis, and then gives offset 0 of 1801 bytes. The false "\xE3" is gone.

For the parser, quoting around a position is not an option, because what arrives is a finished message and not the offending text. Its start says what went wrong and at which line and column, and its end probably holds the last bytes read. I therefore keep about 256 bytes from each end and put an ellipsis between them. Simply truncating the message would be shorter to write, but it would throw away the bytes next to the fault, which is the same mistake the writer makes now.

The shortening comes before replacingInvalidUtf8, so that a huge message is not converted only to be mostly thrown away. The result must still be valid UTF-8, since the fuzzing support writes the text of a caught error as JSON. That holds because the replacement runs last, over the joined text, and the ellipsis is itself a whole character. The replacement can lengthen the text somewhat where bytes are invalid, but the size no longer follows the input.

What a caller can notice is limited to message texts. The exception types stay the same, the JsonEncodingError prefix keeps its wording, and the "not valid JSON (" wrapper around the parser's message stays too. Code that compares a whole message for a string longer than 512 bytes would see a difference, and I consider that unlikely, but it still has to be checked in the tests.

A test should pin the two strings above with their exact messages, and a damaged string of exactly 512 bytes quoted in full with no ellipsis or offset. A bad byte in the middle of a long run of three-byte characters is worth adding, because it exercises the cut on both sides. For the parser, a very long unclosed string should give a JsonDecodeError whose problem is short, still begins with "not valid JSON (" and can be passed to writeJson. I would not pin the library's own wording, since that may change with its version.

@@ -10,8 +10,9 @@
 namespace selvarin::platform {
 namespace {
 
-// Checks that `text` is well-formed UTF-8 (no overlongs, no surrogates).
-bool wellFormedUtf8(std::string_view text) {
+// Where the first ill-formed UTF-8 sequence of `text` starts (overlongs and
+// surrogates are ill-formed); npos when the whole text is well-formed.
+std::size_t illFormedUtf8At(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -32,21 +33,73 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + length > n) return false;
+            return i;
+        }
+        if (i + length > n) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             code = (code << 6) | (d & 0x3F);
         }
         if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
             code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// How many bytes of a refused text, or of the parser's message, an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte at `at` continues a character begun before it; false at
+// the end of the text.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where `text` can be cut without
+// splitting a character. In a run of continuation bytes too long for one
+// character there is none to split, and the cut stays at `at`.
+std::size_t cutAtOrBefore(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+        if (!continuesCharacter(text, at - back)) return at - back;
+    }
+    return at;
+}
+
+// The same, at or after `at`.
+std::size_t cutAtOrAfter(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+        if (!continuesCharacter(text, at + ahead)) return at + ahead;
+    }
+    return at;
+}
+
+// What an error quotes of `text`, whose first ill-formed sequence starts at
+// `bad`: the whole of a text of at most kMaxQuotedBytes; of a longer one a
+// stretch of at most that many bytes around `bad`, cut between characters,
+// with "…" where something is left out, and the offset of `bad`.
+std::string quotedAround(std::string_view text, std::size_t bad) {
+    if (text.size() <= kMaxQuotedBytes) return escapedUtf8(text);
+    constexpr std::size_t half = kMaxQuotedBytes / 2;
+    std::size_t from = 0;
+    if (bad >= half) {
+        // Near the end of the text the stretch reaches further back instead.
+        // All before `bad` is well-formed, so the cut cannot move past it.
+        from = cutAtOrAfter(text, std::min(bad - half, text.size() - kMaxQuotedBytes));
+    }
+    const std::size_t to = cutAtOrBefore(text, std::min(from + kMaxQuotedBytes, text.size()));
+    std::string quoted;
+    if (from > 0) quoted += "…";
+    quoted += escapedUtf8(text.substr(from, to - from));
+    if (to < text.size()) quoted += "…";
+    quoted += " (at offset " + std::to_string(bad) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 class Writer {
@@ -120,8 +173,8 @@
     }
 
     void string(const std::string& s) {
-        if (!wellFormedUtf8(s))
-            throw JsonEncodingError("JSON: a string is not valid UTF-8: " + escapedUtf8(std::string_view(s).substr(0, 512)));
+        if (const std::size_t bad = illFormedUtf8At(s); bad != std::string_view::npos)
+            throw JsonEncodingError("JSON: a string is not valid UTF-8: " + quotedAround(s, bad));
         out_ += '"';
         // Runs of characters that need no escape are appended whole.
         std::size_t run = 0;
@@ -255,6 +308,21 @@
 
 namespace {
 
+// The parser's message as an error quotes it: whole up to kMaxQuotedBytes; of
+// a longer one the start, which says what is wrong and where, and the end,
+// which holds the last bytes read, with "…" for the middle. The message may
+// hold any bytes, and so may the result.
+std::string withoutMiddle(std::string_view message) {
+    if (message.size() <= kMaxQuotedBytes) return std::string(message);
+    constexpr std::size_t half = kMaxQuotedBytes / 2;
+    const std::size_t head = cutAtOrBefore(message, half);
+    const std::size_t tail = cutAtOrAfter(message, message.size() - half);
+    std::string shortened(message.substr(0, head));
+    shortened += "…";
+    shortened += message.substr(tail);
+    return shortened;
+}
+
 // Refuses nesting deeper than kMaxJsonDepth before the parser sees the bytes:
 // one pass over the text that counts open arrays and objects outside
 // strings. (A parser callback could bound it too, but with one nlohmann-json
@@ -308,8 +376,9 @@
     } catch (const Json::exception& error) {
         // The parser's message quotes the bytes it stopped at, which may be
         // any bytes (half a character, a Latin-1 byte): they are replaced, so
-        // that the message can itself be written as JSON.
-        throw JsonDecodeError("", "not valid JSON (" + replacingInvalidUtf8(error.what()) + ")");
+        // that the message can itself be written as JSON. A long token would
+        // make the message as long: its middle is left out first.
+        throw JsonDecodeError("", "not valid JSON (" + replacingInvalidUtf8(withoutMiddle(error.what())) + ")");
     }
 }
 
